Pressing Alt with a character outside ASCII, such as Alt-é on a UTF-8 terminal, is cut off after the character's first byte. The editor gets ESC with half a character, and the remaining bytes are then typed into the line as stray input. Such a key should be taken as one whole and give the editor nothing, including when a second ESC precedes it. Alt with an ASCII character must work as before.

`sequence_complete` treats whatever follows ESC, unless it is `[`, `O` or another ESC, as "Alt and one character", and it takes one character to be one byte. That holds for ASCII only. In UTF-8, é is the two bytes C3 A9, so Alt-é arrives as ESC C3 A9, and the function already answers true at ESC C3. `editor_keys` then sees a key of size 2 whose second byte is neither `[` nor `O`, and returns ESC C3 as if it were an Alt binding. The line editor loops until `sequence_complete` is true and passes a single byte other than ESC through as typed, so A9 goes into the line by itself. This breaks the header's promise that no key ever types part of its sequence.

The cause is in deciding where the key ends, so the main correction belongs in `sequence_complete`. I add a helper, `character_complete`, that derives the length from the lead byte: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. With it, ESC C3 is incomplete and ESC C3 A9 is complete. `editor_keys` rejects the latter because its size is 3, so the whole key gives an empty string. Filtering only in `editor_keys` would not be enough, because A9 would still be read afterwards as separate input.

The branch for a second ESC has the same fault: ESC ESC C3 returns true through its own early return. That return is not needed, since stepping past the second ESC leads to the same test of `kind`. I therefore let both forms reach one call of `character_complete`. ESC ESC followed by `b` is still complete at three bytes, and ESC b is still complete at two and still returned unchanged.

Malformed input needs a rule as well. If a byte that should continue the character is not in the range 80 to BF, the helper reports the sequence complete, as the loop over control sequences does when it meets a byte that cannot belong. A terminal using a single-byte encoding may send ESC E9 and nothing more, which now counts as incomplete. The caller probably stops waiting after a short time, as it must for a lone ESC, but that still has to be checked. In case it does hand over ESC E9 or ESC C3, `editor_keys` also has to refuse a two-byte key whose second byte is above 7F, so that half a character never reaches the editor.

A test should pin down that ESC C3 is incomplete, that ESC C3 A9 is complete and yields nothing, and the same for a three-byte character such as €, whose every shorter prefix must be incomplete. It should also cover the form with two ESC bytes, a lead byte followed by an ASCII letter, which ends the sequence, and ESC b, which must still come back as it is.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// True when `s`, not empty, holds the whole UTF-8 character that its first
+// byte begins; false while bytes of it are still to come. A byte that begins
+// no longer character stands alone.
+bool character_complete(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || c > 0xbf) return true;  // not a character after all: ends here
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sequence_complete(std::string_view s) {
@@ -34,11 +51,10 @@
   std::size_t at = 1;
   if (s[at] == kEsc) {  // Alt with a key's sequence
     if (s.size() < 3) return false;
-    if (s[2] != '[' && s[2] != 'O') return true;
     ++at;
   }
   const char kind = s[at];
-  if (kind != '[' && kind != 'O') return true;  // Alt and one character
+  if (kind != '[' && kind != 'O') return character_complete(s.substr(at));  // Alt and one character
   std::size_t i = at + 1;
   if (kind == '[' && i < s.size() && s[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A
     return s.size() > i + 1;
@@ -63,7 +79,9 @@
   const char kind = key[1];
   if (kind != '[' && kind != 'O') {
     // Alt and a character: the editor's own Alt bindings (Alt-B, Alt-F ...).
+    // They are all ASCII: any other character, whole or cut short, is dropped.
     if (alt || key.size() != 2) return "";
+    if (static_cast<unsigned char>(kind) > 0x7f) return "";
     return std::string(key);
   }
   if (key.size() < 3) return "";
